The default match and a match built from the `--match` text each fill in kind, mode and empty colour names separately, so a change to one can miss the other. Give that shared setup a single home, with the resulting configurations unchanged.

`Default` and the end of `Parse` build a `SelectionData` in the same way. Each constructs it from a seat count and a colour, sets `playerType` and `gameMode`, and then loops over `kAllPawnColors` to append an empty name per colour. Only the copy in `Parse` explains why the names are there: the selection menu hands them over like that, and seats are then named by the rules of their kind. Someone who changes this rule in one function can easily overlook the other, and then the default match no longer equals the same match written as text.

I move the common steps into `MakeSelection`, a file-local function that takes the kind, the seat count, the mode and the colour, in the order TYPE, SEATS, MODE, COLOUR that the option uses. The comment about the names moves with the loop. `Default` could instead call `Parse` with a fixed string, but it would then need an error string it has no use for, and its fixed values would pass through text parsing that can return null. `isTeam`, `fairDice` and `computerLevel` stay in `Parse`, because only the text can change them; the `SelectionData` defaults of false, false and `NORMAL` already suit `Default`. The block for `PlayerType::ONLINE` also stays where it is.

For `computer:4:classic`, the present lines give four seats, `RED`, `COMPUTER`, `CLASSIC` and six empty names from `RED` to `PINK`, and `Default` gives the same. With `MakeSelection` both results are the same as before. For `pvp:6:battle:pink:team`, `Parse` gives six seats, `PINK`, `PVP`, `BATTLE`, `isTeam` true and the same six names, before and after. The names are now appended before `isTeam` and the other options are set, which makes no difference because these fields do not depend on each other.

The signatures of `Default` and `Parse` stay as they are, so callers need no change. `SelectionData` has an `operator==`, so a test can pin the agreement directly by comparing the object from `Default` with the one parsed from `computer:4:classic`. Checking that `selectionPlayers` holds six entries in the order of `kAllPawnColors`, each with an empty name, would cover the shared loop as well.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// A match with the given basics and no further options. It gets one (empty) name per colour, as the
+// selection menu hands them over: seats are then named by the rules of their kind.
+std::shared_ptr<SelectionData> MakeSelection(PlayerType type, int seats, GameMode mode, PawnColor color) {
+    auto s = std::make_shared<SelectionData>(seats, color);
+    s->playerType = type;
+    s->gameMode = mode;
+    for (PawnColor c : kAllPawnColors)
+        s->selectionPlayers.emplace_back(c, "");
+    return s;
+}
+
 } // namespace
 
 std::string MatchStart::HelpLines() {
@@ -56,12 +67,7 @@
 }
 
 std::shared_ptr<SelectionData> MatchStart::Default() {
-    auto s = std::make_shared<SelectionData>(4, PawnColor::RED);
-    s->playerType = PlayerType::COMPUTER;
-    s->gameMode = GameMode::CLASSIC;
-    for (PawnColor c : kAllPawnColors)
-        s->selectionPlayers.emplace_back(c, "");
-    return s;
+    return MakeSelection(PlayerType::COMPUTER, 4, GameMode::CLASSIC, PawnColor::RED);
 }
 
 // `error` is written only when null is returned. `watch` is reset first and may be true even when
@@ -153,16 +159,10 @@
                                                : "red, blue, yellow, green, purple, pink");
         return nullptr;
     }
-    auto s = std::make_shared<SelectionData>(seats, color);
-    s->playerType = type;
-    s->gameMode = mode;
+    auto s = MakeSelection(type, seats, mode, color);
     s->isTeam = team;
     s->fairDice = fair;
     s->computerLevel = level;
-    // One (empty) name per colour, as the selection menu hands them over: seats are then named by
-    // the rules of their kind.
-    for (PawnColor c : kAllPawnColors)
-        s->selectionPlayers.emplace_back(c, "");
     if (type == PlayerType::ONLINE) {
         s->entryFeeAmount = 0;
         s->winAmounts = {};
